The tests for the base rows and the serial number coding leave gaps. The list of literal base rows omits some rows that are written to a supply, for example rows 0, 2 and 4 of model 1, so a missing or malformed text there goes unnoticed. The trimming case covers only a short serial number with outer spaces. Please check the shape of every written row of the three models. Also cover a blank serial, an inner space, a full-length serial between spaces, the printable ASCII and upper Latin-1 characters, and a refused character in the sixteenth place. These values end up in EEPROM.

The literal table for the base rows is ordered by model, and it is selective. For model 1 it holds rows 1, 3, 5 and 7, and for model 2 it holds rows 1, 2, 3, 4, 5 and 7. The program writes rows 0 to 5 and 7 for each model, which kBaseDataWrittenRows records. Rows 0, 2 and 4 of model 1 and row 0 of model 2 are therefore written to a supply without being compared in this table.

For those rows I do not want to add more literals. I have no independent statement of their contents here, and copying whatever baseDataRowText returns today would only make the test repeat the table it is meant to check. What the header does promise is the shape: eight DeviceHex characters for each written row. That is enough to catch a forgotten entry, a dropped character or a stray letter, although it cannot catch a wrong but well-formed value. A comment beside the literal table says where the omitted rows are checked, so that nobody takes the list for a complete one.

The loop takes its row numbers from kBaseDataWrittenRows instead of a list typed into the test, so a row added to that constant is checked without further work. If baseDataRowText(1, 0) returned nullopt today, this table would not ask for it and would pass. With the new loop, ASSERT_TRUE stops the test at "model 1 row 0". A text of seven characters gets past that assertion, but it fails the size check. The assertion has to come first, because the later checks dereference the optional.

On the serial side, "  AB  " shows that outer spaces go away, and its first row is "41420000". It does not show what happens to a space between two characters. An encoder that removed all spaces would still satisfy that case, yet it would store a serial number other than the one typed. With "A B" the expected first row is "41204200", where 20 is the code of the space, so such an encoder would fail. A serial of three spaces must give four rows of zeros, the same result that the empty serial already has.

The order of trimming and counting matters as well. The supply holds sixteen characters, and "  0123456789ABCDEF  " has twenty before trimming and sixteen after it. The header describes the limit as applying to the trimmed text, so this input must be encoded with its first row as "30313233". With only "  AB  " as a padded input, an encoder that compared the typed length with the limit would pass, because six characters are well below sixteen.

For the character codes, a few hand-picked examples such as "=" followed by 0xD1 say little about the rest of the code page. From 0x21 to 0x7E and from 0xA1 to 0xFF, code page 1252 uses the same numbers as Unicode, so the expected byte is simply the code itself. SerialByteToDigits turns that byte into its two digits, which avoids a table of 189 literals. For 0xE9 it gives ">9", so the first row must be ">9000000". The encoder may well use the same conversion internally, but the loop still shows that it passes the right code for each of these characters, and the literal cases pin the digits independently.

Both ranges have deliberate edges. U+0020 alone would be trimmed away, and U+00A0 probably would be too, since Qt counts it as white space. I also leave out the codes from 0x80 to 0x9F, because code page 1252 assigns them differently from Unicode and the simple identity does not hold there.

The refusal cases have a Cyrillic letter directly after "AB", so the bad character is in the third place. I want one in the sixteenth place too, after "0123456789ABCDE". That text is exactly as long as the rows allow, so the length cannot be the reason for the refusal, and the reason must hold "cannot keep". An encoder whose character check stopped one place early would pass the present case and fail this one. Only the tests change, and the expectations that are already there stay as they are.

@@ -25,6 +25,7 @@
         {0, 7, "00<90000"}, {1, 1, "640:7=08"}, {1, 3, "019201?6"}, {1, 5, "50500102"},
         {1, 7, "01920000"}, {2, 1, "<8057=08"}, {2, 2, "0:0:0200"}, {2, 3, "02580154"},
         {2, 4, "00000000"}, {2, 5, "????0202"}, {2, 7, "02580000"},
+        // The written rows left out of this list are checked for their shape in the next test.
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " row " << c.row);
@@ -49,6 +50,20 @@
     }
 }
 
+// The literals above leave out some of the rows that are written to a supply. Each written row
+// must at least be there and hold eight characters, all of them digits from '0' to '?'.
+TEST(BaseDataTable, EveryWrittenRowOfEachModelIsEightDigits) {
+    for (int model : {0, 1, 2}) {
+        for (int row : kBaseDataWrittenRows) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " row " << row);
+            const auto text = baseDataRowText(model, row);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->size(), 8u);
+            EXPECT_TRUE(protocol::DeviceHex::isValid(*text)) << *text;
+        }
+    }
+}
+
 TEST(BaseDataTable, NoRowSixNoOtherRowsNoOtherModels) {
     // Row 6 is a gap between rows that exist, so a plain upper bound on the row number would not
     // be enough to pass.
@@ -68,6 +83,12 @@
         {"ABC123", "ABC123", {"41424331", "32330000", "00000000", "00000000"}},
         {"empty", "", {"00000000", "00000000", "00000000", "00000000"}},
         {"spaces trimmed", "  AB  ", {"41420000", "00000000", "00000000", "00000000"}},
+        {"only spaces", "   ", {"00000000", "00000000", "00000000", "00000000"}},
+        {"space inside kept", "A B", {"41204200", "00000000", "00000000", "00000000"}},
+        // Twenty characters as typed, but the limit of sixteen applies after trimming.
+        {"sixteen characters between spaces",
+         "  0123456789ABCDEF  ",
+         {"30313233", "34353637", "38394142", "43444546"}},
         {"13 in a nibble",
          QString("=") + QChar(0xD1),
          {"3==10000", "00000000", "00000000", "00000000"}},
@@ -90,6 +111,24 @@
     }
 }
 
+// In these two ranges code page 1252 has the same numbers as Unicode, so each character must come
+// out as its own code. The spaces U+0020 and U+00A0 are left out, as trimming may remove them.
+TEST(SerialRows, CharactersSharedWithUnicodeKeepTheirCode) {
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{0x21, 0x7E}, {0xA1, 0xFF}};
+    for (const auto& range : ranges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            const auto encoded = encodeSerialRows(QString(QChar(code)));
+            ASSERT_TRUE(std::holds_alternative<SerialRowTexts>(encoded));
+            const std::string digits = SerialByteToDigits(code).toStdString();
+            EXPECT_EQ(std::get<SerialRowTexts>(encoded)[0], digits + "000000");
+        }
+    }
+}
+
 // Four rows of four bytes carry sixteen characters at most. The battery sign lies beyond U+FFFF
 // and takes two QChars, so it must be refused as well and not cut into halves.
 TEST(SerialRows, RefuseWhatTheRowsCannotCarry) {
@@ -100,6 +139,8 @@
     } cases[] = {
         {"seventeen characters", "0123456789ABCDEFG", "17 characters"},
         {"a character outside code page 1252", QString("AB") + QChar(0x0416), "cannot keep"},
+        {"a refused character in the last place", QString("0123456789ABCDE") + QChar(0x0416),
+         "cannot keep"},
         {"a character beyond the basic plane", QString::fromUtf8("A\xF0\x9F\x94\x8B"),
          "cannot keep"},
     };
